Restoring items can leave entries behind in the record files when a sequence number stands twice in the hidden-item section, which can happen in a hand-edited or merged file. If both lines name items being restored, one entry may survive although its item is visible again. In the global record nothing may ever remove it, because the account file can already be clean. When both lines of such a number belong to unticked rows, one restore should clear both from the global record and the account file. Cleaning the global record by itself should do the same.

The weakness is in how the cleanup treats a key that stands twice in one section. `IniDocument` answers for such a key with its first line, and `DeleteKey` removes that first line, after which the second one answers. An entry can therefore be out of reach at the start of a pass and become deletable halfway through it. `DeleteEntriesWithPaths` is exactly one pass: for each path in order, and for each listed key, it deletes the key when its value at that moment equals the path.

The order of the paths decides whether one pass is enough. `UntickedFromLast` hands them over from the last row to the first, while the file usually lists the rows from first to last. So the entry that becomes visible only after a deletion tends to belong to a path that the pass has already dealt with. That makes the bad order the natural one for a file with a doubled key.

Take a global record with `7=C:\a.txt` followed by `7=C:\b.txt`, with both rows unticked, so that `paths` is b, then a. For b, key 7 answers `C:\a.txt` and nothing matches. For a, key 7 matches and its first line goes; the second listing of key 7 now answers `C:\b.txt`, which is not a. The pass returns true with `7=C:\b.txt` still in the document. With the paths the other way round, a and then b, the same pass would remove both lines.

`Restore` does repeat the pass on the global record, but it calls `remaining.subspan(1)` after each one. In the example the second pass gets only a, finds nothing and ends the loop, so b's entry stays. The loop drops b on the assumption that a path which has had its turn is finished, and a doubled key breaks that assumption. With three lines under one key for a, b and c, and paths c, b, a, the passes remove a and then b, and c is left over.

The damage depends on the account file. If it holds the same two items under separate keys, say 7 and 8, its single pass removes both entries. The account then no longer lists b, while the global record still names it. The comment above this code promises that a restore never leaves a global entry that nothing would remove, and this is precisely such an entry. If the account file carries the doubled key as well, its single pass leaves b there too, and the user probably sees a row for an item that is already visible.

The cure is to repeat the pass with the whole list of paths until a pass deletes nothing. At that point the document did not change during the last pass, so no listed key answers with any of the paths. In the example the first pass removes a's line, the second finds that key 7 answers `C:\b.txt` and removes it, and the third returns false. The loop must end, because a true result means that at least one entry has gone and the section is finite.

I considered reversing the paths instead, but that only moves the problem to files whose lines stand in the opposite order. Changing `DeleteEntriesWithPaths` itself is also possible, but its documented contract is a single pass and other code may rely on that. A small helper in the anonymous namespace, `DeleteAllEntriesWithPaths`, keeps the contract and gives the three cleanups one behaviour. `CleanGlobalRecord` needs it as well, since it runs one pass over paths in the same order and leaves the same entry behind.

There is a limit that I accept. If the first line of a doubled key names an item that must stay in the records, the key keeps answering with that item, and the line behind it is not reachable through `DeleteKey`. Removing it would mean deleting and rewriting an entry that the user did not ask to touch. The helper's comment therefore speaks of entries that answer with one of the paths, which is what the loop guarantees.

The cost stays small. `CleanGlobalRecord` and the account cleanup make at least one extra pass whenever something is deleted, and that pass reads the section in memory. All passes happen inside one `Update` call, so each file is still written once at most. A file with many doubled keys needs more passes, but each further pass has to be paid for by a deletion. The order of the two updates is unchanged, so a failure on the global record still leaves the account file listing the items.

The comment in `Restore` that describes one cleaning per unticked row becomes false, and so does the one saying that the account file's keys are listed once. Both have to describe the repeated passes instead. The include of `<span>` has no remaining use here once the `remaining` span is gone, because the vector converts to the parameter type that `engine/entry_deletion.h` declares.

A test should write the global record with key 7 twice, for a and then b, give the account separate keys, untick both rows and check that neither path is left in either file. A second case should double the key in the account file, and a third should call `CleanGlobalRecord` on the same global record. Three lines under one key are worth a case too, since a fixed second pass would satisfy the two-line example. A ticked row with a key of its own should keep its entry in all of them.

@@ -1,5 +1,4 @@
 #include <memory>
-#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +28,18 @@
   return paths;
 }
 
+// Deletes from the hidden-item section every entry that answers with one
+// of `paths`, in as many passes as that takes. One pass can fall short when
+// a key stands twice: only its first line answers for it, so that the
+// second line comes to light once the first is deleted, and by then the
+// pass may be done with the path that the second line holds. Each pass
+// therefore gets all the paths again, until one finds nothing to delete.
+void DeleteAllEntriesWithPaths(store::IniDocument& doc, const std::vector<std::string>& paths) {
+  // Every pass but the last deletes at least one entry, so this ends.
+  while (DeleteEntriesWithPaths(doc, paths)) {
+  }
+}
+
 // Takes out of `paths` every path whose item still carries a mark after
 // the change `marks` reports: its entries stay, so that the item is never
 // hidden without a record. An item that is no more goes from the records.
@@ -54,7 +65,7 @@
   if (paths.empty()) return;
   std::unique_ptr<platform::RecordLock> lock = LockRecords(fs);
   store::IniFile(fs, records::kGlobalRecordFile).Update([&](store::IniDocument& doc) {
-    DeleteEntriesWithPaths(doc, paths);
+    DeleteAllEntriesWithPaths(doc, paths);
   });
 }
 
@@ -77,20 +88,17 @@
   // only once the global record is rewritten: a restore that stops or fails
   // in between leaves the account file listing the items, so that the row
   // stays and the next Comeback finishes the job, never a global entry that
-  // nothing would remove. Each is cleaned once per unticked row, each time
-  // over the keys as they stand then and the unticked rows still in the
-  // list. After a pass that deletes nothing the later ones cannot delete
-  // anything either.
+  // nothing would remove. For the same reason each file is cleaned until no
+  // key in it answers with a restored path: an entry that stood behind
+  // another one of the same key goes in this restore too, and is not left
+  // in the global record after the account file has let go of its item.
+  // Each file is still rewritten once at most, whatever the passes.
   if (!paths.empty()) {
     store::IniFile(fs, records::kGlobalRecordFile).Update([&](store::IniDocument& doc) {
-      std::span<const std::string> remaining(paths);
-      while (!remaining.empty() && DeleteEntriesWithPaths(doc, remaining)) {
-        remaining = remaining.subspan(1);
-      }
+      DeleteAllEntriesWithPaths(doc, paths);
     });
-    // The account file's keys are listed once, before any deletion.
     store::IniFile(fs, records::AccountFile(account)).Update([&](store::IniDocument& doc) {
-      DeleteEntriesWithPaths(doc, paths);
+      DeleteAllEntriesWithPaths(doc, paths);
     });
   }
   if (!unshown.empty()) throw store::WriteError(unshown);
